The tests for stored values of another registry type always damage every value at once and expect plain defaults afterwards. A program that throws away all settings as soon as one is unreadable would pass them, and so would one that repeats its error boxes at the next start. Please cover a single value of another type among good texts: only that value is named and falls back to its default, while the other settings and the window's place survive. Also cover the following start after such damage, which should show no error box and open where the window was left.

The wrong-type test builds its cases with `Every`, so one type and one set of bytes go to every name, and `EveryName()` is the list of error boxes it expects. None of these cases fills in `saved`, and the comment on that member says it holds what the end stores where that is not the default. So each of them expects the plain defaults once the program has ended. That pins down that each value gets its own box, but it says little about how values affect each other.

The gap is easiest to see with a faulty program in mind. Suppose the load meets one value of type REG_DWORD, shows its box, and then resets everything it has already read. With all values damaged, the boxes are the same and the stored result is the same set of defaults. The present cases cannot tell that program from a correct one, because they contain no good value that could be lost.

The second gap is in `RunCase`. It deletes the settings, stores the case, runs the program once, checks what is stored, and deletes the settings again. What the program leaves behind is compared with expected texts, but the program never gets to read it. For damaged settings the user cares about exactly that next start: the complaint should come once and then be gone.

Both gaps concern the same promise, that damage of this kind stays small and is repaired by one run. I therefore want one new test for the single damaged value, and a second run after each wrong-type case, old and new. Adding only the second run would be weak. In the existing cases everything is back to its default, so a second run that ignored the stored settings would still store the right result.

For the good values I use `kChanged` and `kPlaced`, which are already there for the access tests. `kChanged` sets `StayOnTop` to 0, `ColorBack` to 4210752 and `DigitSize` to 20, and `kPlaced` puts the window at 100, 120 with right and bottom edges at 791 and 672. I could invent a set in which more settings differ from their defaults. But then I would also have to assume how hidden hours or a hidden second timer affect the window's size, and nothing here settles that, so the familiar set is the safer basis.

`StoreChanged` currently writes these texts directly to the registry, while a `Case` needs them as a list of `TRaw`. I move the building of the list into `ChangedTexts` and let `StoreChanged` store its result. The access tests still get the same values in the same order: the settings first, then the placement. The new test appends the damaged value to that list. Because it is stored last under the same name, it replaces the good text.

The damaged value is a REG_DWORD 0, where the existing case uses 1. For a switch such as `ShowHours`, whose default text is 1, a program that wrongly accepted the number 1 would end with the same text as the default. With 0 the two outcomes differ. Zero is a poor probe for `Transparent`, whose default is itself 0, but there the expected error box still shows whether the type was refused.

The expectations follow from the name. Take `DigitSize`: the stored texts hold `StayOnTop` 0 and `ColorBack` 4210752, and the DWORD replaces the 20. The test expects one box, for `DigitSize`, and after the end `StayOnTop` 0, `ColorBack` 4210752 and the default digit size. The faulty program from above would store `StayOnTop` 1 and fail. No wrong-type case can show this today, because all of them expect `StayOnTop` at its default anyway.

Two names need special treatment. When `ColorBack` is the damaged one, the display must be painted in the default navy instead of 0x404040, so the expected background changes with it. When the placement is the damaged one, the stored rectangle is gone and the test should not insist on 100, 120. For every other name the window must open exactly at the stored place, because a damaged switch or colour has no business moving it.

That calls for a way to say where a window must open. I add a `RECT` member `opens` at the end of `Case`, empty by default, so that the existing brace initialisers keep their meaning. An empty rectangle is a natural marker for "not fixed", since no real window in these checks has one, and `IsRectEmpty` tests for it directly. `std::optional` would work too, but it adds an include for no gain in clarity.

The body of `RunCase` becomes `RunStored`, which works on whatever is in the registry and neither prepares nor cleans it. It notes the window's rectangle after the usability check and just before `Exit`, and hands it back through a reference. It has to stay a `void` function because it uses `ASSERT_FALSE`. `RunCase` keeps its sequence of deleting, storing, running and deleting, so the tests that call it check what they check today.

`RunCaseTwice` performs the first run, stops if that had a fatal failure, and then runs a copy of the case with `named` cleared and `opens` set to the rectangle where the first run ended. `saved` and the colours stay, because the second run must show and store the same settings. I do not make every `RunCase` do this. Some cases of other kinds may store unusual sizes or states whose second start is a separate question, and I would be guessing at the answer.

When `opens` is set, `RunStored` also compares the last four numbers of the stored placement with the rectangle before `Exit`. The test for two simultaneous runs already makes the same comparison, so it is an established expectation. I guard it with a check for ten numbers, because an iterator six places into a shorter vector would be invalid. `ExpectStoredAsText` probably reports a malformed placement by itself, so the guard hides nothing.

The cost is time: eleven names with two runs each, and five more runs in the existing wrong-type test. Damaging several values in one run would be quicker, but a failure would then no longer point to one name, and the test traces that name for this very reason. What must hold in the end is simple to state. One box appears for the damaged value, every other value is kept, the window stays in its place, and the following start is silent.

@@ -3,7 +3,9 @@
 // and past their limits, placements no window can take, a key nobody may
 // read or write, and two programs at once. Whatever is stored, the program
 // opens on the screen at a usable size, Alt+1 starts the upper read-out,
-// "Exit" ends it with code 0, and every value it leaves is text.
+// "Exit" ends it with code 0, and every value it leaves is text. A value of
+// another type costs no other value its text, and the run after it shows no
+// error box and opens where the last one ended.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -231,6 +233,8 @@
     // Opens minimised: restored as by its taskbar button (SC_RESTORE to
     // the application's window) before Alt+1.
     bool minimised = false;
+    // Where the window opens; empty where the case does not fix it.
+    RECT opens = {};
 };
 
 std::map<std::wstring, std::wstring> DefaultsBut(const std::map<std::wstring, std::wstring>& changed)
@@ -241,17 +245,20 @@
     return settings;
 }
 
-void RunCase(const Case& c)
-{
-    SCOPED_TRACE(c.what);
-    DeleteSettings();
-    Store(c.stored);
+// One run on what is stored now, checked from its start to what it stores
+// at its end. Gives the window's rectangle just before "Exit".
+void RunStored(const Case& c, RECT& ended)
+{
+    const bool placed = !IsRectEmpty(&c.opens);
     TErrorBoxes boxes;
     {
         TPendrel program;
         program.Start(&boxes);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ExpectNamed(boxes, c.named);
+        if (placed) {
+            EXPECT_EQ(Describe(BoundsOf(program.form)), Describe(c.opens));
+        }
         if (c.minimised) {
             EXPECT_TRUE(IsIconic(program.form) || IsIconic(program.app));
             PostMessageW(program.app, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -260,11 +267,43 @@
             program.WaitIdle();
         }
         ExpectUsable(program, c.background, c.digits);
+        ended = BoundsOf(program.form);
         boxes.clear();
         EXPECT_EQ(program.Exit(&boxes), 0u);
         ExpectNamed(boxes, {});
     }
-    ExpectStoredAsText(DefaultsBut(c.saved));
+    const std::vector<long long> placement = ExpectStoredAsText(DefaultsBut(c.saved));
+    if (placed && placement.size() == 10) {
+        EXPECT_EQ(std::vector<long long>(placement.begin() + 6, placement.end()),
+                  (std::vector<long long>{ended.left, ended.top, ended.right, ended.bottom}));
+    }
+}
+
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    DeleteSettings();
+    Store(c.stored);
+    RECT ended{};
+    RunStored(c, ended);
+    DeleteSettings();
+}
+
+// The case, then a second run on what the first one left: it names no value
+// any more, opens where the first one ended and stores the same settings.
+void RunCaseTwice(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    DeleteSettings();
+    Store(c.stored);
+    RECT ended{};
+    RunStored(c, ended);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    SCOPED_TRACE("the run after it");
+    Case next = c;
+    next.named.clear();
+    next.opens = ended;
+    RunStored(next, ended);
     DeleteSettings();
 }
 
@@ -287,7 +326,7 @@
         {"every value REG_NONE", Every(REG_NONE, word), EveryName()},
     };
     for (const Case& c : cases)
-        RunCase(c);
+        RunCaseTwice(c);
 }
 
 // A text of 1 MiB with its terminator: the text, led by zeros or followed
@@ -451,11 +490,38 @@
     {L"StayOnTop", L"0"}, {L"ColorBack", L"4210752"}, {L"DigitSize", L"20"}};
 constexpr wchar_t kPlaced[] = L"0 1 0 0 0 0 100 120 791 672 ";
 
+std::vector<TRaw> ChangedTexts()
+{
+    std::vector<TRaw> texts;
+    for (const auto& [name, text] : DefaultsBut(kChanged))
+        texts.push_back(Text(name, text));
+    texts.push_back(Text(kPlacement, kPlaced));
+    return texts;
+}
+
 void StoreChanged()
 {
-    for (const auto& [name, text] : DefaultsBut(kChanged))
-        Store({Text(name, text)});
-    Store({Text(kPlacement, kPlaced)});
+    Store(ChangedTexts());
+}
+
+// Each value in turn of another type among good texts: it alone is named
+// and falls back to its default, the others and the window's place stay.
+TEST_F(HostileSettings, OneValueOfAnotherTypeCostsNoOtherValue)
+{
+    // Not 1, which is also the default of most switches.
+    const std::vector<BYTE> zero(4, 0);
+    for (const std::wstring& name : EveryName()) {
+        SCOPED_TRACE(Narrow(name));
+        Case c{"one value REG_DWORD 0 among texts", ChangedTexts(), {name}, kChanged, 0x404040};
+        // Stored last, it replaces the text of the same name.
+        c.stored.push_back(TRaw{name, REG_DWORD, zero});
+        c.saved.erase(name);
+        if (name == L"ColorBack")
+            c.background = kNavy;
+        if (name != kPlacement)
+            c.opens = RECT{100, 120, 791, 672};
+        RunCaseTwice(c);
+    }
 }
 
 // Nobody may write: the probe's message comes at the end, then the error of
